Setting up a position from an EPD record loses its half-move clock. EPD carries the clock as an `hmvc` operation after the en-passant field, for example `- - bm Re1; hmvc 97;`, but set-up understands only a plain number there and otherwise starts the clock at 0. A position close to a fifty-move draw is then treated as if it had the full count ahead of it. Please make set-up honour `hmvc` wherever it stands among the operations on the line, without being misled by quoted text. FEN text with a plain counter must give the same clock as before.

`set_position` steps over the en-passant field and passes whatever follows to `read_clock`. That function returns 0 unless the first character is a digit, which suits FEN, where the fifth field is a bare number. An EPD record has no such field: its operations start right after the en-passant square, so the first character is normally a letter. The clock therefore becomes 0 even when the record states it, and the caller gets no sign that anything was dropped.

This matters because `rule50` is an input to draw detection. The header lets `is_draw` answer 0 at once while `rule50` is below 4, so a record that says 97 plies have passed gets a game with a fresh count. Tools such as `score_training.cpp` and `epd_to_training.cpp` pass a `fen` member of an EPD structure to `set_position`. Whether that member still contains the operations has to be checked, because the clock can only be recovered from text that reaches `set_position`.

Take `8/8/4k3/8/8/4K3/4R3/8 w - - hmvc 97; bm Re1;`. After the en-passant field, `p` points at the `h` of `hmvc`. Today `read_clock` sees a non-digit and `rule50` is 0. With the new lines the non-digit sends the text to `read_hmvc`, which matches the opcode, skips the blank and hands `97; bm Re1;` to `read_clock`, so `rule50` is 97. If the same position ends in `- - 97 60`, the first character is a digit and `read_clock` is called exactly as now, again giving 97.

The smallest solution would be to test for `hmvc` only directly after the en-passant field. I reject that because the operations can come in another order, and `bm` before `hmvc` is quite ordinary. Searching the rest of the text with `strstr` would find it in any order, but it would also match inside a comment or an identifier. I prefer to walk the operations one at a time and compare only at the start of each, which costs a short loop and needs no allocation.

The walk has to respect quotes. In `id "a; hmvc 5"; hmvc 12;` the first semicolon belongs to the quoted operand, and splitting there would make `hmvc 5` look like an operation. `skip_operation` therefore tracks whether it is inside quotes and ends an operation only at a semicolon outside them, so this example gives 12. Under the present lines it gives 0, since the text begins with `i`. An operation that is never closed runs to the end of the line, which also guarantees that the loop finishes.

The opcode must be followed by a blank, so a longer word that merely starts with `hmvc` does not match, and neither does `hmvc;` without an operand. An operand that is not a number gives 0 through `read_clock`. Reusing that function also means that a large value is clamped to 255 and fits the `uint8_t`. If a record repeats the operation, the first one counts. The walk stops at a newline or carriage return, so that a clock on a following line is not picked up by accident.

I keep the choice between the two notations in `set_position`, on the first character alone. A plain counter wins even if operations follow it, which leaves FEN input on its existing path. `read_clock` itself stays a reader of digits, and `read_hmvc` is only a way of finding where those digits start. The overview comment at the top names the functions that read the remaining fields, so it should mention the new one too.

A test should set up the example above and expect 97, then repeat it with `bm` first and with the quoted `id`, expecting the real clock each time. It should also pin 0 for a record without `hmvc` and for `hmvc` without an operand, 255 for `hmvc 300;`, and an unchanged result for a plain counter. Text that ends right after the en-passant field deserves a case as well: it must still give 0.

@@ -3,9 +3,10 @@
  * data and Zobrist keys, writes a position back as FEN, and detects fifty-move and repetition
  * draws. set_position builds into a zeroed copy. read_placement fills the board, bitboards,
  * material and king squares through put_piece. playable vets the result, then parse_castling,
- * read_ep_square and read_clock read the remaining fields and compute_keys hashes it all. Only
- * then is the copy assigned over the caller's position. write_fen reverses the placement and
- * castling encoding so that its output reads back to the same rights.
+ * read_ep_square and read_clock read the remaining fields, read_hmvc finding the clock when the
+ * text is an EPD record, and compute_keys hashes it all. Only then is the copy assigned over the
+ * caller's position. write_fen reverses the placement and castling encoding so that its output
+ * reads back to the same rights.
  */
 #include "position/position.h"
 
@@ -32,6 +33,18 @@
 }
 const char* skip_word(const char* p) {
   while (*p && !is_blank(*p)) ++p;
+  return p;
+}
+bool is_line_end(char c) { return c == 0 || c == '\n' || c == '\r'; }
+
+// Moves past one EPD operation and the ';' that closes it. A ';' inside a quoted operand does not
+// count, and an operation that is never closed runs to the end of the line.
+const char* skip_operation(const char* p) {
+  bool quoted = false;
+  for (; !is_line_end(*p); ++p) {
+    if (*p == '"') quoted = !quoted;
+    if (*p == ';' && !quoted) return p + 1;
+  }
   return p;
 }
 
@@ -154,6 +167,20 @@
   return value > 255 ? 255 : value;
 }
 
+// The half-move clock of an EPD record, which has operations where FEN has its counters:
+// "bm Re1; hmvc 97;" gives 97. The first hmvc operation on the line counts; without one the
+// clock is 0.
+int read_hmvc(const char* p) {
+  constexpr const char* kOpcode = "hmvc";
+  constexpr int kOpcodeLength = 4;
+  for (p = skip_blanks(p); !is_line_end(*p); p = skip_blanks(skip_operation(p))) {
+    // The blank after the opcode rules out longer words and an hmvc without an operand.
+    if (std::strncmp(p, kOpcode, kOpcodeLength) == 0 && is_blank(p[kOpcodeLength]))
+      return read_clock(skip_blanks(p + kOpcodeLength));
+  }
+  return 0;
+}
+
 }  // namespace
 
 void reset_position(Position& pos) {
@@ -189,7 +216,9 @@
   p = skip_blanks(p);
   fresh.ep_square = static_cast<uint8_t>(read_ep_square(fresh, p));
   p = skip_blanks(skip_word(p));
-  fresh.rule50 = static_cast<uint8_t>(read_clock(p));
+  // A digit here is FEN's own half-move counter; anything else can only be EPD operations.
+  bool has_counter = *p >= '0' && *p <= '9';
+  fresh.rule50 = static_cast<uint8_t>(has_counter ? read_clock(p) : read_hmvc(p));
 
   // Keys come last because they hash the castling rights and en-passant square read above.
   compute_keys(fresh);
